The host error tests check the failure number that each listed errno gives in a call, but they never check the condition that an errno stands for, although the channel code declares that step as a function of its own. An errno could move to the wrong condition unnoticed wherever the failure number happens to agree. A mismatch in the failure table is also hard to read, because it reports bare numbers for the call and the errno. Please have the tests pin at least one errno for every host condition, and name the condition in words when a condition or failure check does not hold.

The translation of a host error has two results: `host_condition` turns an errno into a `HostCondition`, and `host_failure` gives a failure number for a `HostCall` and an errno. The present table test works with the second result only. Its loop compares `host_failure(c.call, c.error)` with `c.failure`, and `MappingCase` has no field for a condition. The comment at the top of the file describes the same scope: the errors, and the failure each gives in each kind of call.

That leaves the first result without a direct check. A failure number is a coarser result than a condition, since a conversion from twelve conditions to failure numbers can give two conditions the same number in one call. If an errno slid from one such condition to the other, a check on that number would still pass. The declaration of `host_condition` is public, so a caller may depend on the condition itself. Whether any production code calls it directly still has to be checked, but the contract deserves a test either way.

The second weakness is the failure message. For the `ENOTDIR` row, which expects 76 when opening, a mismatch prints "call 0 errno 20" on Linux, after the two numbers that googletest reports. That does not tell me whether the errno was classified wrongly or whether the right condition was given the wrong number. With the condition in the message, the same mismatch ends with "condition path_missing" if the classification is sound, so I know at once to look at the failure number instead.

I put the conditions in a separate `ConditionCase` table instead of adding a third expected value to `MappingCase`. The condition depends on the errno alone, while a mapping row depends on the call as well. A condition column there would repeat the same expectation for every call that lists the same errno, and each existing row would have to change. A separate table states each classification once and leaves the failure expectations as they are.

The expected values come from the descriptions of the enumerators. `ENOENT` is `missing` and `ENOTDIR` is `path_missing`, because the latter covers a path component that is not a directory. `EACCES` and `EPERM` are `refused`, `EROFS` is `write_protected`, and a lock or a busy file, meaning `EWOULDBLOCK` and `ETXTBSY`, is `held`. `ENOSPC`, `EDQUOT` and `EFBIG` match the disk, the quota and the file-size limit of `no_room`. `ENXIO` and `ENODEV` are `no_unit`, `ENOMEDIUM` is `not_ready`, `EMEDIUMTYPE` is `bad_media`, `ETIMEDOUT` is `timeout` and `EIO` is `device_error`. `EMFILE` and `EBADF` fit none of the specific descriptions, so they belong to `other`.

As an example, take `EROFS`. At present no assertion looks at its condition, so a result of `held` would only be noticed if it also altered a failure number that some row checks. In the new table the expected condition is `write_protected`, and a result of `held` fails with "errno 30 gives held, not write_protected" on Linux. With the correct classification the comparison simply passes.

The messages need readable names, since `HostCondition` is a scoped enum without a stream operator, and googletest on its own shows it as raw bytes or a number. I considered a `PrintTo` overload, but one placed in the unnamed namespace would not be found by argument-dependent lookup in `nublo`, and putting it outside would give a test helper external linkage. A small `condition_name` function with a switch avoids both problems. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a condition is added. The return after the switch covers a value outside the enumeration.

I name the condition only in the message of the failure table, not in its comparison. The assertion there remains `host_failure` against `c.failure`, and the call and the errno are still printed before the new text. The call can stay a number, because the errno and the condition are what I need to separate a wrong classification from a wrong failure number. The opening comment has to mention conditions too, or it would describe less than the tests cover.

What the new test should pin down is at least one errno for each enumerator, and several where the description itself names more than one cause, as with `held` and `no_room`. The test calls `host_condition` once per row and keeps the result, so the value that is compared is also the value that is named. The existing checks on refusals and short writes answer a different question, namely how an open or a write reacts to an error, so the classification test stands apart from them.

@@ -1,5 +1,5 @@
-// The host errors that the channels tell apart, and the failure each gives
-// in each kind of call.
+// The host errors that the channels tell apart: the condition each one means,
+// and the failure it gives in each kind of call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +14,30 @@
   int error;
   std::uint16_t failure;
 };
+
+struct ConditionCase {
+  int error;
+  HostCondition condition;
+};
+
+// The condition's name, for the message of a check that fails.
+const char* condition_name(HostCondition condition) {
+  switch (condition) {
+    case HostCondition::missing: return "missing";
+    case HostCondition::path_missing: return "path_missing";
+    case HostCondition::refused: return "refused";
+    case HostCondition::write_protected: return "write_protected";
+    case HostCondition::held: return "held";
+    case HostCondition::no_room: return "no_room";
+    case HostCondition::no_unit: return "no_unit";
+    case HostCondition::not_ready: return "not_ready";
+    case HostCondition::bad_media: return "bad_media";
+    case HostCondition::timeout: return "timeout";
+    case HostCondition::device_error: return "device_error";
+    case HostCondition::other: return "other";
+  }
+  return "unknown";
+}
 
 TEST(HostErrorTest, EachErrorGivesItsFailureInEachCall) {
   const MappingCase cases[] = {
@@ -58,7 +82,8 @@
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(host_failure(c.call, c.error), c.failure)
-        << "call " << static_cast<int>(c.call) << " errno " << c.error;
+        << "call " << static_cast<int>(c.call) << " errno " << c.error << " condition "
+        << condition_name(host_condition(c.error));
   }
 }
 
@@ -73,5 +98,34 @@
   for (const int error : {EIO, EACCES, EBADF}) EXPECT_FALSE(is_short_write(error)) << error;
 }
 
+TEST(HostErrorTest, EachErrorMeansItsCondition) {
+  const ConditionCase cases[] = {
+      {ENOENT, HostCondition::missing},
+      {ENOTDIR, HostCondition::path_missing},
+      {EACCES, HostCondition::refused},
+      {EPERM, HostCondition::refused},
+      {EROFS, HostCondition::write_protected},
+      {EWOULDBLOCK, HostCondition::held},
+      {ETXTBSY, HostCondition::held},
+      {ENOSPC, HostCondition::no_room},
+      {EDQUOT, HostCondition::no_room},
+      {EFBIG, HostCondition::no_room},
+      {ENXIO, HostCondition::no_unit},
+      {ENODEV, HostCondition::no_unit},
+      {ENOMEDIUM, HostCondition::not_ready},
+      {EMEDIUMTYPE, HostCondition::bad_media},
+      {ETIMEDOUT, HostCondition::timeout},
+      {EIO, HostCondition::device_error},
+      {EMFILE, HostCondition::other},
+      {EBADF, HostCondition::other},
+  };
+  for (const ConditionCase& c : cases) {
+    const HostCondition condition = host_condition(c.error);
+    EXPECT_EQ(condition, c.condition)
+        << "errno " << c.error << " gives " << condition_name(condition) << ", not "
+        << condition_name(c.condition);
+  }
+}
+
 }  // namespace
 }  // namespace nublo
